On Windows, storing a project key a second time can leave two different keys behind: one in the credential store and an older or newer one in the DPAPI file. load can then return the superseded key without any error, and a vault does not open with the wrong key. After a successful store on Windows, load should not hand back a key which that store replaced. If the credential store refuses the new key yet keeps serving a different old one, store should fail with its usual VaultError and leave the old key in place. Behaviour on other platforms stays the same.

On Windows a project key can live in two places, the credential store and the DPAPI file, and store writes to exactly one of them per call. It tries set_credential, and if that throws a CredentialError it returns _store_windows_dpapi(project_id, key). Neither path looks at the place it did not write to. As long as a project key is stored once, this is harmless. Once a second, different key is stored under the same identifier, the two places can disagree.

The reading side decides which copy wins. load goes to the DPAPI file on Windows in three cases: no backend, a failed read, and a missing or empty entry. In every other case the credential entry is the answer. So an old entry hides a newer file, and an old file stands in for a newer entry whenever that entry cannot be read. In both situations the caller gets a well-formed key and no hint that it is the wrong one.

Take a first key K1 of 32 bytes 0x01, whose Base64 text begins with AQEB, and a second key K2 of 32 bytes 0x02, whose text begins with AgIC. store(K1) succeeds, so the entry holds K1. Then store(K2) runs while the credential write fails. The present code writes K2 to the DPAPI file and returns normally. A later load finds the entry, decodes AQEB and so on, and returns K1, although the last store reported success for K2.

The opposite order goes wrong more rarely. store(K1) falls back, so the file holds K1; store(K2) then succeeds, and the entry holds K2 while the file still holds K1. load returns K2 while the entry is readable. If a read fails, or the entry is lost, load turns to the file and returns K1. With my change the file is removed after the successful write of K2, so the same load finds no file and throws a VaultError instead of returning a superseded key.

I consider making load prefer the file whenever one exists. With a store that always removes the file after a successful credential write, that rule would be sound for new data. It is not sound for existing folders, though: the present store never removes the file, so a folder may already contain an old file beside a newer entry. Reversing the order would turn those projects from working into broken. I therefore keep the reading order and make store responsible for clearing the place that it supersedes.

For the fallback path, the sequence matters. If I cleared the entry first and the DPAPI write then failed, the old key would be gone and the new one would be nowhere. So the file is written first, and only after that does a new helper, retire_entry, try clear_credential. If _store_windows_dpapi throws, its exception leaves store as it does now, and the old entry has not been touched.

A credential store that has just refused a write may well refuse a deletion too. Treating that as an error straight away would break a case that works today: when every credential call fails, load also fails to read the entry and correctly uses the file. So after a failed deletion retire_entry asks get_credential what a reader would receive. A CredentialError, a missing entry or an empty one all mean that load proceeds to the file, and store can return normally.

That leaves an entry that is readable but cannot be deleted. If its text equals the encoded key being stored, load gives the right key anyway, and the call remains a success as it is now. This is why the helper takes the encoded text as well as the identifier. If the text differs, load would keep returning the old key, so a normal return from store would be untrue. In this one case a caller sees a new outcome, namely a VaultError on Windows where the call used to return.

For that error I reuse the existing text, "unable to store project key in OS credential store: " followed by the reason from the failed write, since that is the root cause. Before throwing, store removes the file it has just written. Otherwise the rejected key would sit there and surface if the old entry disappeared later. The removal takes a std::error_code and ignores it, because the exception already tells the caller that the new key was not stored.

On the success path the file is also removed with an ignored error. Throwing there would report a failure although the new key is safely in the credential store, and load prefers that entry over the file. One consequence is deliberate: a file that happens to hold the same key as the entry also disappears, so it no longer serves as a spare copy. The fallback is meant for keys that the credential store cannot take, not as a second copy.

Both steps sit behind HAS_DPAPI_FALLBACK. Elsewhere a CredentialError still becomes the same VaultError, and a successful store leaves the project folder alone. The helper is ordinary shared code, since both platform branches define clear_credential and get_credential. I leave the branch for an unavailable backend as it is, because on Windows credential_backend_available always returns true. Four comments need updating: the one at the top, the one above that probe, the one above store, and the one that describes when load's cases match store's.

A Windows test can cover the success path directly: put K1 in the file through _store_windows_dpapi, call store with K2, then expect load to return K2 and _load_windows_dpapi to throw "DPAPI project key not found". The failing paths need a credential store that refuses writes, and I see no simple way to provoke that from a test. They should at least be checked by hand: deletion succeeds, every call fails, and a different entry stays readable. On other platforms the existing expectations should hold without adjustment.

@@ -4,7 +4,9 @@
  * compile time: each branch defines the same four functions to probe, set, get and clear a
  * credential, and the ProjectKeyStore methods are written against those. Each operation probes the
  * store first; a failure then leads to the DPAPI file on Windows and to a VaultError elsewhere,
- * except in forget, which returns false. In the libsecret branch an operation builds its private
+ * except in forget, which returns false. Since load asks the credential store first and the file
+ * second, store on Windows also clears the place it did not write to, so that an older key left
+ * there is not taken for the current one. In the libsecret branch an operation builds its private
  * context, then its deadline, then the shared session, and they are torn down in reverse.
  */
 #include "larkspan/project/key_store.hpp"
@@ -83,7 +85,8 @@
 std::string windows_error_text(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
 
 // The credential API is part of Windows, so there is nothing to probe. The DPAPI file is therefore
-// used only after a credential call fails or a read finds no entry or an empty one.
+// written or read only after a credential call fails or a read finds no entry or an empty one, and
+// store removes it once a credential write has succeeded.
 bool credential_backend_available() { return true; }
 
 void set_credential(std::string_view user, const std::string& secret) {
@@ -395,6 +398,31 @@
 
 #endif
 
+// Called once a key has gone to the DPAPI file because the credential store would not take it.
+// load asks the credential store first, so an entry left by an earlier store would hide the file.
+// True when load will now give the key whose Base64 text is `encoded`; false when it would still
+// find a different one in the entry.
+bool retire_entry(std::string_view user, const std::string& encoded) {
+  try {
+    clear_credential(user);
+    return true;
+  } catch (const CredentialError&) {
+    // A refusal alone does not show that an entry exists: a store that is out of order refuses
+    // every call. What a reader would get decides, so the entry is read below.
+  }
+  std::optional<std::string> remaining;
+  try {
+    remaining = get_credential(user);
+  } catch (const CredentialError&) {
+    // load meets the same failure and turns to the file.
+    return true;
+  }
+  if (!remaining || remaining->empty()) return true;
+  WipeOnExit wipe_remaining(*remaining);
+  // An entry that cannot be deleted does no harm if it holds the very key being stored.
+  return *remaining == encoded;
+}
+
 }  // namespace
 
 ProjectKeyStore::ProjectKeyStore(fs::path project_folder) : project_folder_(std::move(project_folder)) {}
@@ -406,7 +434,9 @@
 }
 
 // On Windows both an unavailable store and a failed write end in the DPAPI file; elsewhere each
-// throws a VaultError, so a normal return means the key was written somewhere.
+// throws a VaultError, so a normal return means the key was written somewhere. After a failed
+// write on Windows the older entry must go as well: if it stays readable with a different key, the
+// file is withdrawn and the call fails, which leaves the older key in force.
 void ProjectKeyStore::store(std::string_view project_id, const ProjectKey& key) const {
   if (!credential_backend_available()) {
     if (HAS_DPAPI_FALLBACK) return _store_windows_dpapi(project_id, key);
@@ -419,8 +449,22 @@
   try {
     set_credential(project_id, encoded);
   } catch (const CredentialError& error) {
-    if (HAS_DPAPI_FALLBACK) return _store_windows_dpapi(project_id, key);
+    if (HAS_DPAPI_FALLBACK) {
+      // The file comes first: should writing it fail, the older entry has not been touched.
+      _store_windows_dpapi(project_id, key);
+      if (retire_entry(project_id, encoded)) return;
+      // The key is reported as not stored, so it must not turn up later from the file.
+      std::error_code ignored;
+      fs::remove(_dpapi_path(project_id), ignored);
+    }
     throw VaultError(std::string("unable to store project key in OS credential store: ") + error.what());
+  }
+  if (HAS_DPAPI_FALLBACK) {
+    // A file from an earlier fallback may hold a replaced key, which load would return if the
+    // entry could not be read. A failure to remove it is ignored, because the new key is stored
+    // and the entry is asked first.
+    std::error_code ignored;
+    fs::remove(_dpapi_path(project_id), ignored);
   }
 }
 
@@ -440,8 +484,9 @@
 }
 
 // Three cases lead to the DPAPI file on Windows: no backend, a failed read, and a missing or empty
-// entry. These are also the cases in which store may have written there, apart from an entry that
-// was lost later.
+// entry. After a fallback, store clears the entry or makes sure that it does not hide the file;
+// after a credential write it removes the file. An entry that is lost later therefore normally
+// ends in "DPAPI project key not found" and not in an older key.
 ProjectKey ProjectKeyStore::load(std::string_view project_id) const {
   if (!credential_backend_available()) {
     if (HAS_DPAPI_FALLBACK) return _load_windows_dpapi(project_id);
